`TunnelMeter::read` finds no counters when the tunnel address carries an alias label. If the address is configured under a label such as `tun0:1` on the interface `tun0`, the reading comes back empty, although the interface is up and has link-level statistics. Without a reading, no rate can be worked out for a tunnel that works. The counters of the underlying interface should be returned in that case too. A similarly named interface must not be mistaken for it, and an address labelled with the plain interface name should read as it does today.

`read(const ifaddrs*)` works in two steps. It first looks for the entry that holds `tunnelAddress` and remembers that entry's `ifa_name`. It then walks the list again for an `AF_PACKET` entry whose `ifa_name` is identical under `std::strcmp`, and takes `rx_bytes` and `tx_bytes` from its `ifa_data`. The second step assumes that both kinds of entry always carry the same name.

On Linux that assumption does not hold. For an IPv4 address, `getifaddrs` fills `ifa_name` from the address label, while the link-level entry carries the name of the device. The two are usually equal, because the default label is the device name. An address can also be given an alias label, which by convention is the device name followed by a colon and some suffix. The `strcmp` test then rejects the right link entry, the loop runs out, and the function returns `std::nullopt`.

Take a list with an `AF_PACKET` entry `tun0` whose statistics are 700 bytes received and 30 sent, and an `AF_INET` entry `tun0:1` that holds `tunnelAddress`. Today `name` becomes `tun0:1`, the comparison with `tun0` is non-zero, and the result is empty. With the new matching, `tun0:1` starts with `tun0` and the next character is a colon, so the result is `Counters{700, 30}`. If the address entry is plainly `tun0`, both the present and the new code give `Counters{700, 30}`.

The match has to be stricter than a bare prefix test. Suppose the links are `tun0` and `tun01`, in that order, and the address label is `tun01:a`. A prefix test alone would accept `tun0` and report another interface's traffic, which is worse than reporting nothing. I therefore accept a link name only if it is the whole label or if a colon follows it directly in the label. For `tun0` the next character is `1`, so it is skipped, and `tun01` is chosen.

I considered cutting the label at its first colon and keeping the `strcmp`. That needs a copied string or a length carried alongside the pointer, and the rule about labels would sit in the middle of the search. A small predicate over two `std::string_view` arguments states the rule in one place and copies nothing. Matching by interface index is another possibility, but the address entry does not carry an index, so it would take an extra system lookup. That lookup would also fail for a list built by hand, and the overload that takes a list is useful precisely because it depends on nothing else.

With the predicate in place, I move the link search into a helper, `linkCounters`, which takes the list and the label. `read` then only finds the first entry that holds the address and returns what the helper gives. The comment about `AF_PACKET` and the 32-bit statistics moves with the code it describes. `std::strcmp` is no longer called, so `<string_view>` takes the place of `<cstring>` among the includes.

The remaining conditions keep their meaning. Entries without a name are still passed over in both searches, and a link entry without an address or without `ifa_data` is still skipped. The first entry that holds the address still decides the result, so an interface without statistics still gives nothing. One theoretical difference is a device whose own name contains a colon, since a shorter device name could then match first. Current kernels refuse such names, so I do not add a second pass for it.

A test should build a list by hand and pin the `tun0:1` case to the counters of `tun0`. A second case should put `tun0` before `tun01`, with different statistics, and label the address `tun01:a`, so that a plain prefix comparison would fail it. It is also worth checking that an alias label whose device has no link-level entry gives `std::nullopt`, and that an unlabelled address still reads its own interface.

@@ -6,7 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -17,6 +17,29 @@
 namespace quelt::TunnelMeter {
 
 namespace {
+
+// Whether an address labelled `label` is on the interface named `link`. The
+// label is the interface's name, or that name followed by ":" and an alias
+// ("tun0:1" on "tun0", but not on "tun").
+bool isLabelOf(std::string_view label, std::string_view link) {
+    if (!label.starts_with(link)) return false;
+    return label.size() == link.size() || label[link.size()] == ':';
+}
+
+// The counters of the interface that an address labelled `label` is on.
+// Linux keeps an interface's statistics on its link-level (AF_PACKET) entry,
+// 32 bits wide in rtnl_link_stats. That entry has the interface's own name,
+// while getifaddrs names an IPv4 entry by the label of its address.
+std::optional<Counters> linkCounters(const ifaddrs* interfaces, std::string_view label) {
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_data)
+            continue;
+        if (!entry->ifa_name || !isLabelOf(label, entry->ifa_name)) continue;
+        const auto* stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
+        return Counters{stats->rx_bytes, stats->tx_bytes};
+    }
+    return std::nullopt;
+}
 
 bool holdsTunnelAddress(const ifaddrs& entry) {
     if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
@@ -38,22 +61,9 @@
 }
 
 std::optional<Counters> read(const ifaddrs* interfaces) {
-    const char* name = nullptr;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        if (entry->ifa_name && holdsTunnelAddress(*entry)) {
-            name = entry->ifa_name;
-            break;
-        }
-    }
-    if (!name) return std::nullopt;
-    // Linux keeps an interface's statistics on its link-level (AF_PACKET)
-    // entry, 32 bits wide in rtnl_link_stats.
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || std::strcmp(entry->ifa_name, name) != 0) continue;
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_data)
-            continue;
-        const auto* stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
-        return Counters{stats->rx_bytes, stats->tx_bytes};
+        if (entry->ifa_name && holdsTunnelAddress(*entry))
+            return linkCounters(interfaces, entry->ifa_name);
     }
     return std::nullopt;
 }
